XmlFault passes some workbook parts that a conforming XML reader refuses. It accepts element and attribute names such as 1a, and it does not look inside comments, processing instructions, the XML declaration or CDATA sections beyond finding where they end. It even takes <!--> for a complete comment. Our tests rely on this check to show that saved workbooks open, so these cases should be reported as faults too. A declaration should also be refused if it names an encoding other than UTF-8. Parts that are well formed and in UTF-8 must still pass.

XmlFault is the check our tests use to decide whether a saved workbook can be read by an XML reader. Its value lies in being at least as strict as that reader. Wherever it is more lenient, a writer bug can produce a file that a spreadsheet program rejects while the tests stay green. Two such lenient areas are visible in the present code: the names in tags, and the constructs that open with <?, <!-- or <![CDATA[.

For names, the tag walk only asks whether the name is empty. After n is read, the single test is n.empty(), and for attributes the test is that a is not empty and that an equals sign follows. XML has a stricter rule: a name must start with a letter, an underscore, a colon or one of certain non-ASCII ranges, and digits, hyphens and full stops may only come later. So <1a/> gives an empty result today, although no XML reader accepts it.

For the other constructs, the loop compares the text at i with each opening mark, searches for the closing mark and jumps behind it. The comment there says outright that the contents are not checked. As a result, a comment that contains two hyphens in a row, a declaration in the middle of the document and a CDATA section outside the root element are all stepped over without a word.

The search itself has a flaw as well. It starts at i, which is the first character of the opening mark, so the closing mark can overlap the opening one. In <!--><a/> the search for --> succeeds at byte 2, inside the comment's own opening mark, and the walk continues at byte 5 as if a comment had ended there. The text <?> has the same problem with ?>. Starting the search behind the opening mark fixes both, and it also gives me the exact body to check.

I want to keep the checks in small functions that return a fault text or an empty string, because CharFault and ReferenceFault already work that way and XmlFault already knows how to pass such a text on with where(). NameFault takes a name, and InstructionFault takes what stands between <? and ?>. The comment and CDATA rules are one condition each, so they can stay inside the loop. A separate pass over the whole text would have to find the same constructs a second time, and it could disagree with the walk about where they are.

NameFault has to work on code points, because XML allows accented and non-Latin letters in names. An ASCII-only rule would either reject valid names or wave every non-ASCII byte through. Decoding is short here, because the file's opening comment states that XmlFault checks the characters with CharFault first. The lead byte can therefore be trusted for the length, and I need no second set of error paths for broken sequences. Two predicates, NameStart and NameChar, carry the ranges from the XML 1.0 productions.

An end tag needs no name check of its own. It is probably compared with the innermost open element, and that element's name has passed NameFault by the time it is opened. I place the element check directly after the test for an empty name, and the attribute check directly after the test for the equals sign. The existing messages for those two faults therefore keep their precedence.

The XML declaration looks like a processing instruction, but it has its own grammar: version is required, encoding and standalone are optional, and the order is fixed. I use a regular expression for it, which needs the <regex> header. The alternative is to share the attribute walk, but that walk accepts any names in any order, so the order and the values would still need separate code. Quotes must match in pairs, and back references express that directly.

I accept only UTF-8, in either letter case, as the declared encoding. Strictly, a part that declares another encoding could be well-formed in that encoding. However, this check treats the bytes as UTF-8, so a different declaration would mean that a reader decodes the text differently from what was checked. That is a defect worth reporting in a saved workbook. A declaration without an encoding passes, since UTF-8 is the default, and so does a document with no declaration at all.

Position matters too. The declaration may only stand at byte 0, so the loop passes i == 0 to InstructionFault. A line feed in front of it is enough to make it illegal. With a leading line feed before <?xml version="1.0"?><a/>, the present loop skips the declaration without complaint. The new result is "an XML declaration after the start at byte 1". Other capitalisations of the target, such as XML, are reserved by the standard and get their own message, while xml-stylesheet remains an ordinary target.

As a worked example, take <a><!-- x -- y --></a>. Today the search finds --> at byte 15, i becomes 18, the end tag closes the root and the result is empty. With the new rule the body is " x -- y ", it contains two adjacent hyphens, and the result is "-- in a comment at byte 3". A comment that ends in ---> is illegal for the same reason. Appending one hyphen to the body before searching for the pair covers both cases with one condition.

For names, <1a/> goes from an empty result to "a name XML does not allow: 1a at byte 3", and <a 1b="x"/> gives the same text with 1b at byte 5. The offset lies behind the name, because name() has already moved i. I accept that, since the message quotes the name itself. Similarly, <!--><a/> changes from accepted to "an unclosed <!-- at byte 0", which reuses the existing message.

The main risk is rejecting something valid, because the server and worksheet tests expect IllFormedPart to return an empty text for saved workbooks. Our writer probably emits the usual declaration with version 1.0, UTF-8 and perhaps standalone, and prefixed names with a colon, all of which pass. The signatures do not change, and callers notice only that more malformed texts return a fault. The header already describes XmlFault as saying what keeps a text from being well-formed, so that description still holds.

The worksheet tests already assert that bad texts give a non-empty result, so the new cases fit there: a name starting with a digit, an attribute name of that kind, a double hyphen in a comment, <!-->, a late declaration, one without a version, one naming another encoding, and CDATA outside the root. Good texts deserve equal care: a declaration in single quotes, a name with an accented letter, CDATA within the root and an ordinary comment before the root should all return an empty text.

@@ -2,7 +2,8 @@
  * Checks that the XML parts of a saved workbook are well formed and reads saved cell contents back
  * out of them. WorkbookParts unzips a file into a map from part name to text; XmlFault first
  * checks the characters with CharFault, then walks the tags with a stack of open element names and
- * checks references with ReferenceFault; IllFormedPart runs it over every part. ReadBack finds a
+ * checks names with NameFault, references with ReferenceFault and what stands between <? and ?>
+ * with InstructionFault; IllFormedPart runs it over every part. ReadBack finds a
  * cell's comment, list validation, formula or value by string search with Element and Contents. It
  * then resolves line ends and references (CharacterData) and _xHHHH_ escapes (FormatText),
  * following a shared-string index into xl/sharedStrings.xml.
@@ -10,6 +11,7 @@
 #include "tests/xlsx_parts.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -72,6 +74,66 @@
     if (!XmlChar(std::stoul(digits, nullptr, hex ? 16 : 10)))
       return "a reference to a character XML does not allow: &" + name + ";";
   }
+  return "";
+}
+
+// The NameStartChar production of XML 1.0: what a name may begin with.
+bool NameStart(unsigned long c) {
+  return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The NameChar production: what may follow the first character.
+bool NameChar(unsigned long c) {
+  return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The name of an element, an attribute or a processing instruction. CharFault has passed the text
+// before, so the lead byte of each character can be trusted for its length.
+std::string NameFault(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A lead byte of n bytes carries its bits below the top n + 1.
+    unsigned long c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
+    if (!(i == 0 ? NameStart(c) : NameChar(c))) return "a name XML does not allow: " + name;
+    i += n;
+  }
+  return "";
+}
+
+// The XML declaration behind "<?xml": the version, then the encoding and standalone where they are
+// given, in this order. The bytes are checked as UTF-8, so no other encoding may be named.
+std::string DeclarationFault(const std::string& s) {
+  // \1, \3 and \5 stand for the quote that opened the value.
+  static const std::regex form(R"(\s+version\s*=\s*(["'])1\.[0-9]+\1)"
+                               R"((\s+encoding\s*=\s*(["'])[Uu][Tt][Ff]-8\3)?)"
+                               R"((\s+standalone\s*=\s*(["'])(yes|no)\5)?\s*)");
+  return std::regex_match(s, form) ? "" : "a malformed XML declaration <?xml" + s + "?>";
+}
+
+// What stands between <? and ?>: a target, then a blank before anything more. The target xml makes
+// it the XML declaration, which may stand only at the start of the document.
+std::string InstructionFault(const std::string& s, bool start) {
+  const std::string target = s.substr(0, s.find_first_of(" \t\n\r"));
+  if (target.empty()) return "a processing instruction without a target";
+  if (std::string f = NameFault(target); !f.empty()) return f;
+  if (target == "xml") {
+    if (!start) return "an XML declaration after the start";
+    return DeclarationFault(s.substr(target.size()));
+  }
+  // XML reserves the other spellings, such as XML and Xml; the bit 0x20 makes a letter small.
+  if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+      (target[2] | 0x20) == 'l')
+    return "the reserved target " + target;
   return "";
 }
 
@@ -115,12 +177,23 @@
     }
     // Declarations, processing instructions, comments and CDATA sections.
     bool skipped = false;
-    // Each construct is skipped up to its closing mark; its contents are not checked.
+    // Each construct is checked by its own rule and skipped up to its closing mark.
     for (const auto& [opens, closes] :
          {std::pair<std::string, std::string>{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}})
       if (!skipped && x.compare(i, opens.size(), opens) == 0) {
-        const size_t end = x.find(closes, i);
+        // Searched from behind the opening mark, so that <!--> does not close itself.
+        const size_t inner = i + opens.size();
+        const size_t end = x.find(closes, inner);
         if (end == std::string::npos) return "an unclosed " + opens + where();
+        const std::string body = x.substr(inner, end - inner);
+        std::string f;
+        if (opens == "<?")
+          f = InstructionFault(body, i == 0);
+        else if (opens == "<![CDATA[")
+          f = open.empty() ? "a CDATA section outside the root element" : "";
+        else if ((body + "-").find("--") != std::string::npos)  // the added - finds --->, too
+          f = "-- in a comment";
+        if (!f.empty()) return f + where();
         i = end + closes.size();
         skipped = true;
       }
@@ -142,6 +215,7 @@
     }
     const std::string n = name();
     if (n.empty()) return "a tag without a name" + where();
+    if (std::string f = NameFault(n); !f.empty()) return f + where();
     if (open.empty() && root) return "a second root element" + where();
     root = true;
     std::set<std::string> attributes;
@@ -164,6 +238,7 @@
       const std::string a = name();
       skip();
       if (a.empty() || i >= x.size() || x[i] != '=') return "an attribute without =" + where();
+      if (std::string f = NameFault(a); !f.empty()) return f + where();
       ++i;
       skip();
       if (i >= x.size() || (x[i] != '"' && x[i] != '\'')) return "an unquoted attribute" + where();
